A player can confirm a name that ends in blanks, and the dialog hands it over with those blanks still on it. Names compare byte for byte, so "Anna" and "Anna " count as two players who look the same on screen. A confirmed name should end at its last character that is not a blank, and a name made only of blanks should be treated like an empty one, leaving the dialog open. The name must not shift sideways while the dialog fades out. A cancelled dialog should keep its name as typed.

Close is where an answer becomes final. With confirm set, it checks only that name_ is not empty, then sets closing_ and confirmed_ and leaves name_ exactly as it was typed. A blank at the end of the name therefore survives into the answer. Typing such a blank is probably allowed on purpose, because a two-word name passes through that state before its second word begins. The fault is that nothing removes the blank once the player has finished.

This matters because of what happens to the name afterwards. The owner reads GetName once the dialog has closed, and the profile manager compares names byte for byte. "Anna" is four bytes and "Anna " is five, so the second is not recognised as taken. The player then has two profiles that cannot be told apart by eye. A blank typed by accident just before Enter is enough to cause this.

The blanks have to come off at confirmation and not while typing. Refusing a blank at the end in OnKey would make two-word names impossible, and trimming in Update would delete the blank one frame after it was typed. Trimming in the owner would mean repeating the rule, because both the game screen and the player list open this dialog. Close handles every answer and already decides whether a name is good enough, so I put the rule there. GetName returns name_ itself, so name_ has to hold the trimmed text.

The emptiness check should look at the trimmed name. For "" the result is the same as today: Close returns before closing_ is set and typing can go on. For a name of three blanks, the present check passes, since the size is 3, and the dialog closes with an invisible name. With the trimmed text the result is empty, so Close returns, and name_ still holds its three blanks because nothing has been assigned yet. Such a name is unlikely, but it should not become a player.

Trimming has a visible side effect that I want to avoid. Update measures name_ on every frame and places the element at kNameCentreX minus half the width, and it continues to do so while the dialog fades. Suppose the font measures "Anna" at 100 and "Anna " at 112. Before Enter the text stands at 513 - 56 = 457. If only the trimming were added, the next Update would move it to 513 - 50 = 463, and the name would jump 6 units to the right just as the fade starts. So Update should centre the name only while closing_ is false.

Skipping the centring after the answer is not sufficient alone. A letter and Enter can arrive between two updates, and then the last position belongs to the name before that letter. Close therefore has to centre the name once itself, using the untrimmed text, before it stores the trimmed one. That gives 457 in the example, and it stays there through the fade. Cancelling needs the same final centring, so it applies to both answers. Update and Close then share the measuring code, which I move into a small local function that still falls back to a width of 0 when there is no font.

The caret is the one thing that still moves. Update writes it directly after name_, so after a confirmation it stands next to the last letter instead of after the blank. It blinks anyway, and I accept that. Cancelling leaves name_ untouched, because nobody has accepted that name. The reportPending_ logic follows the same conditions as before.

A test should type "Anna " and confirm, then expect GetName to give "Anna" where it gives "Anna " today, with IsConfirmed true. It should also check that a blank inside "Anna B" survives, and that cancelling after "Anna " keeps the blank. For the position, it should compare the element's x after the last update before Enter with its x after the next one. A further case should send a letter and Enter with no update between them and expect the position that belongs to the full name.

@@ -1,8 +1,8 @@
 /*
  * Edits a name key by key and shows it through display_, a buffer the dialog's text element points
  * to. OnKey changes only name_; Update copies it to the buffer with the caret, so typing shows at
- * the next frame. Close records the first answer and starts the fade, and the owner is told either
- * when the fade ends or from Update.
+ * the next frame. Close records the first answer, takes the blanks off the end of a confirmed name
+ * and starts the fade, and the owner is told either when the fade ends or from Update.
  */
 #include "game/enter_name.h"
 
@@ -22,6 +22,21 @@
 constexpr double kFirstUpdate = 0.1;
 
 bool IsAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The name up to its last character that is not a blank; empty when there is none.
+std::string WithoutTrailingBlanks(const std::string& name) {
+    const size_t last = name.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// Places the dialog's name element so that the name is centred on kNameCentreX.
+void CentreName(CPicturesSet& dialog, const std::string& name) {
+    const CBitmapFont* font = dialog.GetElementObject<CBitmapFont>(CEnterName::kNameTextId);
+    // Measured without the caret, so blinking does not shift the name: a width of 100 puts it at
+    // 513 - 50 = 463.
+    const double width = font ? font->GetTextWidth(name.c_str(), 1.0) : 0.0;
+    dialog.SetElementPos(CEnterName::kNameTextId, CEnterName::kNameCentreX - width / 2, CEnterName::kNameY);
+}
 
 }  // namespace
 
@@ -89,11 +104,8 @@
     display_[name_.size()] = caretClock_ > kCaretShownAfter ? '_' : ' ';
     display_[name_.size() + 1] = '\0';
     if (!dialog_) return;
-    const CBitmapFont* font = dialog_->GetElementObject<CBitmapFont>(kNameTextId);
-    // Measured without the caret, so blinking does not shift the name: a width of 100 puts it at
-    // 513 - 50 = 463.
-    const double width = font ? font->GetTextWidth(name_.c_str(), 1.0) : 0.0;
-    dialog_->SetElementPos(kNameTextId, kNameCentreX - width / 2, kNameY);
+    // Close has placed the name for the fade.
+    if (!closing_) CentreName(*dialog_, name_);
     if (reportPending_) {
         // Cleared before the report, because the object may be gone when the call returns.
         reportPending_ = false;
@@ -103,12 +115,19 @@
 }
 
 void CEnterName::Close(bool confirm) {
-    // Only the first answer counts. Confirming an empty name returns before closing_ is set, so
-    // typing can go on.
+    // Only the first answer counts. Confirming a name that is empty or all blanks returns before
+    // closing_ is set, so typing can go on.
     if (closing_ || !dialog_) return;
-    if (confirm && name_.empty()) return;
+    const std::string trimmed = WithoutTrailingBlanks(name_);
+    if (confirm && trimmed.empty()) return;
     closing_ = true;
     confirmed_ = confirm;
+    // Centred for the last time, as typed: keys may have come since the last update, and the
+    // shorter name must not move while the dialog fades.
+    CentreName(*dialog_, name_);
+    // Names compare byte for byte, so a blank left at the end would make a second player who
+    // looks the same as the first.
+    if (confirm) name_ = trimmed;
     // A dialog answered before it ever became visible has no fade to end, so its
     // set would never report: the next update reports instead.
     reportPending_ = dialog_->FadeValue() <= 0.0;
